The simulated-media tests of `-orth` run two, three and six media, so they skip five, the count at which the tensor set is exactly full. The simulated tensors are also all of similar strength, although scaling each medium to a Da of 10 matters most when strengths differ. In addition, a failure in the known-media test is traced only by the number of media, so the two different two-media cases look alike. Please cover four and five media, cover media of clearly different strength and opposite sign, and make a failing case identifiable by name.

The known-media test loops over a braced list of medium sets and passes each one to `runAndCheck`. The list holds `media(2)`, a pair with orthogonal tensors, `media(3)` and `media(6)`. The comment above the test describes the same counts: T has zero rows below two media, and it has six rows, none of them zero, for six media. The count between those two situations, where the media fill T exactly, is not in the list.

That count is five. T has at least five rows, because a tensor has five components, and a set of up to four media is padded with zero rows. With five media the padding ends and no row is left over, so an off-by-one error in the padding can show there while three and six media still pass. Four media, with a single zero row, is the neighbour on the other side. Adding both counts to the list closes the gap with no new checking code, since `runAndCheck` takes any set of media.

I want the number of zero rows stated directly as well, because that is what sets these counts apart. For two, three, four, five and six media it should be 3, 2, 1, 0 and 0, which is 5 minus the smaller of the media count and 5. The loop cannot see T today, because T is a local variable of `runAndCheck`. `OrthRun` already carries results back to the tests, so a field for the printed set T fits there.

The place where that field is filled matters. Counting zero rows skips the first number of each row, which is the row's own index, so a row without any number would be read out of bounds. If I store T after the loop that examines its rows, a row with the wrong number of values has already stopped the function through its assertion. In that case the field stays empty and the count reports at most a further failure, without touching bad data.

The second gap is strength. `media(n)` copies the entries of `kTensors` unchanged, and the tensors I can compare there have components of a few 1e-4. The program scales every medium to a Da of 10 before it builds T. With inputs this similar, a scaling mistake that grows with the ratio between media would have little room to show. A user can well combine a strongly and a weakly aligning medium, possibly with Da values of opposite sign.

Multiplying a medium's tensor by a constant multiplies its Da by the same constant, including the sign. The scale factor 10 / Da therefore cancels the constant, and the medium's row in T should stay the same. This gives a test that needs no reference numbers: run three media as listed, run them again with different strengths, and compare the two T sets. `runAndCheck` still compares each run with its own known matrices, so the fitted tensors are pinned at their own strength too.

To build such media I prefer an optional argument of `media` over a second table of tensors. A second table would repeat the same numbers with factors hidden in them, and a reader would have to work out that the directions match. With a list of factors, the call shows what differs. The default is an empty list, and a medium beyond the end of the list keeps its tensor, so calls such as `media(2)` and `media(6)` return what they return now.

As an example, the third tensor is {2.0e-4, -5.0e-4, 3.0e-4, 4.0e-4, -2.0e-4}. Today `media(3)[2].saupe` is exactly that, and no argument exists to change it. With the factors 1, 3 and -0.1, the same element becomes {-2.0e-5, 5.0e-5, -3.0e-5, -4.0e-5, 2.0e-5}, up to floating-point rounding. Its Da is then a tenth as large with the other sign, while 10 / Da times the tensor is unchanged. I choose 3 for the second medium, so the second and third factors differ thirtyfold in magnitude.

The tolerance for comparing T has to allow for printing. The known `Szz` column is already checked to 0.0006, which suits three printed decimals. Two values rounded separately can differ by up to 0.001 in print even when the numbers behind them nearly coincide, so I use 0.0012. I also check that the Da computed for each scaled medium is its factor times the plain one, so that the test proves its own premise before relying on it.

I do not compare the orthogonalized tables of the two runs with each other. Singular vectors are determined only up to sign, so a correct program may return a set with all its couplings negated after a tiny change of its input. Demanding equal tables would test a property that the method does not promise. Each run's tables are still judged within `runAndCheck`, and T is the quantity in which the strength has to cancel.

The trace is the third weakness. `SCOPED_TRACE(m.size())` prints 2 both for the general pair and for the orthogonal pair, so a failure deep in `runAndCheck` does not say which of them was running. More counts in the list make a bare number even less helpful. I give every case a short name and trace that, and I keep `m` as a reference to the media of the current case so that the later checks in the loop body keep their meaning. The new strength test needs the same care, because it calls `runAndCheck` twice, so each call gets its own trace scope.

The cost is a few more runs of the program, including a second run of the plain three media inside the strength test. I accept this repetition because it keeps that test independent of the known-media loop. The five-media case should also be numerically harmless: the first five tensors point in clearly different directions, so by my estimate the smallest singular value is several units, far above the rounding of the printed tables. The comments on the file, on `media` and on the known-media test have to describe the new coverage.

@@ -1,7 +1,8 @@
 // Tensor orthogonalization (-orth) as a user runs it: media simulated here from known order
 // matrices on the 2MJB model, with the printed tensor set, scalar products, decomposition and
 // orthogonal tensors checked against those matrices, and every orthogonalized table fitted back by
-// the standard run; the four ubiquitin media; the usage text and the bad inputs users meet.
+// the standard run; media of very different strength; the four ubiquitin media; the usage text and
+// the bad inputs users meet.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -221,6 +222,7 @@
     std::vector<Axial> axes;
     std::vector<Mat> S;
     std::vector<Expected> expected;
+    std::vector<std::vector<double>> T;   // the printed tensor set: row number and five components
 };
 
 // Simulates the media, runs -orth on them in dir, and checks every printed block and table
@@ -298,6 +300,7 @@
         EXPECT_NEAR(norm2, 2.0 / 3 * scale * scale * frobenius(S, S), 0.002 * norm2);
         energy += norm2;
     }
+    run.T = T;
     std::string head = "  ";
     for (size_t k = 0; k < n; k++) head += "       #" + std::to_string(k + 1);
     auto P = matrix(after(lines, head, n));
@@ -476,10 +479,15 @@
                           {2.0e-4, -5.0e-4, 3.0e-4, 4.0e-4, -2.0e-4}, {1.0e-4, 4.0e-4, -3.0e-4, 1.0e-4, 5.0e-4},
                           {-3.0e-4, -2.0e-4, 2.0e-4, -4.0e-4, 1.0e-4}, {5.0e-4, 1.0e-4, 1.0e-4, 2.0e-4, -3.0e-4}};
 
-// Medium k: the second lists its couplings the other way round and lacks a few.
-std::vector<Medium> media(size_t n) {
+// Medium k: the second lists its couplings the other way round and lacks a few. The tensor of
+// medium k is multiplied by strength[k]; media past the end of that list keep theirs.
+std::vector<Medium> media(size_t n, const std::vector<double>& strength = {}) {
     std::vector<Medium> m;
-    for (size_t k = 0; k < n; k++) m.push_back({kTensors[k], k == 1 ? kOtherWay : kFirstWay, {}});
+    for (size_t k = 0; k < n; k++) {
+        m.push_back({kTensors[k], k == 1 ? kOtherWay : kFirstWay, {}});
+        if (k < strength.size())
+            for (double& s : m[k].saupe) s *= strength[k];
+    }
     for (int i = 10; i <= 14; i++) m[1].left.insert({"HN_N", i});
     for (int i = 20; i <= 25; i++) m[1].left.insert({"C_CA", i});
     m[1].left.insert({"HN_C", 30});
@@ -501,17 +509,35 @@
 
 // Two media: five-row T with three zero rows, two tables; couplings missing from one medium and
 // couplings listed the other way round; HN_C and N_C lines with residue J one below residue I.
-// Two media with orthogonal tensors: each is a set of its own. Three media; six media: six rows
-// in T, none of them zero, five tables.
+// Two media with orthogonal tensors: each is a set of its own. Three media; four media: one zero
+// row left in T; five media: T exactly full, five tables; six media: six rows in T, none of them
+// zero, still five tables.
 TEST(Orthogonalization, KnownMedia) {
     std::vector<Medium> orthogonal = media(2);
     orthogonal[0].saupe = {4.0e-4, 0, 0, 0, 0};
     orthogonal[1].saupe = {0, 2.0e-4, 3.0e-4, 0, 1.0e-4};
-    for (const std::vector<Medium>& m : {media(2), orthogonal, media(3), media(6)}) {
-        SCOPED_TRACE(m.size());
+    struct Case {
+        const char* name;
+        std::vector<Medium> media;
+    };
+    const std::vector<Case> cases = {
+        {"two media", media(2)},
+        {"two media with orthogonal tensors", orthogonal},
+        {"three media", media(3)},
+        {"four media", media(4)},
+        {"five media", media(5)},
+        {"six media", media(6)},
+    };
+    const auto zeroRow = [](const std::vector<double>& row) {
+        return std::all_of(row.begin() + 1, row.end(), [](double x) { return x == 0; });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Medium>& m = c.media;
         TempDir dir;
         OrthRun run;
         runAndCheck(dir, m, run);
+        EXPECT_EQ(std::count_if(run.T.begin(), run.T.end(), zeroRow), 5 - std::min<long>(m.size(), 5));
         if (m.size() != 2) continue;
         if (m[0].saupe[1] == 0) {
             EXPECT_NE(run.result.out.find("#1    1.000    0.000 \n#2    0.000    1.000 \n"), std::string::npos);
@@ -532,6 +558,30 @@
         EXPECT_NE(run.result.err.find("Loading PDB file " + kModel1 + ", residues 1 to 76 conformer #1, atom #1232\n"),
                   std::string::npos);
     }
+}
+
+// Strength and sign of an alignment drop out when its tensor is scaled to Da 10: with the second
+// medium three times stronger, and the third ten times weaker and of opposite Da, the tensor set T
+// is the one of the media as listed. Each run is checked against its own tensors as well.
+TEST(Orthogonalization, MediaOfDifferentStrength) {
+    const std::vector<double> strength = {1, 3, -0.1};
+    TempDir plainDir, scaledDir;
+    OrthRun plain, scaled;
+    {
+        SCOPED_TRACE("media as listed");
+        runAndCheck(plainDir, media(3), plain);
+    }
+    {
+        SCOPED_TRACE("media of different strength");
+        runAndCheck(scaledDir, media(3, strength), scaled);
+    }
+    for (size_t k = 0; k < strength.size(); k++)
+        EXPECT_NEAR(scaled.axes[k].da, strength[k] * plain.axes[k].da, 1e-12) << k;
+    ASSERT_EQ(plain.T.size(), 5u);
+    ASSERT_EQ(scaled.T.size(), 5u);
+    // two values printed with three decimals
+    for (size_t k = 0; k < 5; k++)
+        for (size_t c = 0; c < 6; c++) EXPECT_NEAR(scaled.T[k].at(c), plain.T[k].at(c), 0.0012) << k << " " << c;
 }
 
 // The four ubiquitin media on the 20-model ensemble: the tensors' cosines agree with an
